The notice tests leave parts of what a notice carries unproven. No game-base entry is activated with its first flag on, and no posted message has a third value other than 0, so losing either would go unnoticed. Nothing checks that such entries stay out of the engine's message queue, that an unlocked entry keeps its player, position, quest and chapter after these change, or that copying a message leaves the record with the original. Please cover these cases, and check that a message whose record was taken no longer holds it. Existing checks must stay.

I start with the table of game-base activations, because its gap is the easiest to see. The rows BASIC, EVENT, SUBEVENT and CTR all pass false for flag1, and only CTR passes true for flag2. The loop that follows probably compares each record with its row, so for the first flag it can only ever confirm a zero. If the engine stopped storing that flag, all four rows would still pass.

A concrete pair of inputs shows the difference. With the present rows, CTR gives entry 43, event 8, flag1 false and flag2 true, so a record that always held 0 in its first flag would match. The new row gives entry 44, event 9, sub-event 1, flag1 true and flag2 false. A lost first flag now reads 0 where true is expected, and swapped flags fail on this row from both sides. I label the row flag1 after the field, since it does not stand for a script command that I know of.

One more row means one more activation, so two numbers have to follow. The notice count goes from 4 to 5, and so does the number of expected EntiteFrame(9) calls, together with the comment that speaks of four activations. I keep the exact comparison of the world calls, because it also proves that the new row triggers no other query, apart from the CurrentArea() and VFXExists() ones that WorldCalls() leaves out.

The engine's header says that these entries are appended straight to their notices, but the count of the notice list alone does not prove that. An engine that posted each entry to its queue as well would still show the right number of notices. I read the queue's count before the activations and compare it afterwards. I prefer this to expecting 0, because the point is that the activations add nothing, whatever the engine may have queued while it was being built.

In the part where the reader takes the record over, the test deletes the message right after TakePayload() and then looks at the record. That shows that the record survives, but it never asks the message itself. I add a check that Payload() is null after the take, and one that the list holds 4 notices once the first is removed. The old comment says that the message is deleted on the next line, which stops being true with checks in between, so I reword it.

The test without a player looks only at the log line, the notice count and the character of the record, which is -1. Its comment says that the entry is still posted, so I also check that the message carries 40, the entry number that was activated. I do not assert a position there, because I know of no promise about the frame of an entry without a player.

The larger gap is about time. A record is meant to remember the moment at which an entry was unlocked, and the header describes it that way. Activations that all happen under the same player, quest and chapter cannot tell a stored value from one read later. A record that looked up the current quest on access would pass just as well.

The new test therefore makes two activations under different conditions and reads both records only at the end. Entry 40 is unlocked by player 9 at (1.5, -2, 3) in quest 2, chapter 5, and entry 41 by player 4 at (-8, 0.5, 16) in quest 3, chapter 1. If the records followed the engine, the first one would now report character 4, quest 3 and chapter 1, and the test would fail. I change the player instead of moving character 9, so that the test also covers the character number. The coordinates are exactly representable as floats, so plain equality is enough.

Copying a message is the other ownership question. The header says that Clone() copies the kind and the values while a payload stays with its message. If both messages pointed at one record, it would be deleted twice. If the copy took the record away, the interface would find the original notice empty. So the test clones a real game-base notice, checks that the copy has kind kBaseJeu, value 42 and no payload, and then destroys the copy. Only after that does it read the original's record, which must be the same object with event 7 and sub-event 3.

A game-base notice is a poor witness for the values of a copy, since the activation sets only the entry number that I can rely on. For that I clone a plain kConfHit message with 70, 8 and 1 in the same test. Three different numbers make a dropped or exchanged value visible, which zeros or repeated numbers would not do.

The same reasoning applies to PostMsg(). The present calls pass 500 with 0x88FF88, and 3 with 0, so the third value is 0 in every expected row and comes from the default. If PostMsg() ignored its last argument, these rows would still pass. I post a third message, kConfHit with 70, 8 and 1, and expect it at index 2 of the queue. The two present messages keep their places at indexes 0 and 1 and still prove the default of 0. The comment that said the third value was not passed has to distinguish the two situations now.

I considered a helper on the fixture for fetching a record from a node, but the casts are short and the present tests already write them in place. Two more tests do not justify a second style. All of this uses only what the tests already include, and the program itself does not change. The comment at the top of the tests speaks of one test that checks ownership, so it has to mention the copy and the kept moment too.

@@ -3,7 +3,8 @@
  * event numbers, flags, quest, chapter and the player's position in a record carried as the
  * message's payload, while document activations and posted messages carry plain values and no
  * payload. The tests read the lists from the head, since the order of posting has to be kept, and
- * one of them takes a payload over to check its ownership.
+ * two of them check who owns a payload: one takes it over, the other copies its message. A record
+ * also has to keep the values of its own moment when the player, quest and chapter change later.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,17 @@
       {"EVENT", 41, 7, kUndefined, false, false},
       {"SUBEVENT", 42, 7, 3, false, false},
       {"CTR", 43, 8, kUndefined, false, true},
-  };
+      // Named after the field: the rows above leave flag1 off, so this one sets it alone to tell
+      // the two flags apart.
+      {"flag1", 44, 9, 1, true, false},
+  };
+  const int32_t queued = Engine().Queue().GetCount();
   for (const Case& c : cases)
     Engine().ActivateBaseJeu(c.entry, c.event, c.subEvent, c.flag1, c.flag2);
 
-  ASSERT_EQ(Engine().m_BaseJeuNotices.GetCount(), 4);
+  ASSERT_EQ(Engine().m_BaseJeuNotices.GetCount(), 5);
+  // The entries do not pass through the engine's message queue.
+  EXPECT_EQ(Engine().Queue().GetCount(), queued);
   CNode* node = Engine().m_BaseJeuNotices.GetHead();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -70,15 +77,17 @@
     EXPECT_EQ(record->m_nZero, 0u);
     node = node->GetNext();
   }
-  // One frame query for each of the four activations, and no other call to the world.
-  EXPECT_EQ(WorldCalls(), Calls(4, "EntiteFrame(9)"));
+  // One frame query for each of the five activations, and no other call to the world.
+  EXPECT_EQ(WorldCalls(), Calls(5, "EntiteFrame(9)"));
 
   // The reader takes the record over; notices left unread are deleted with their records.
   auto* first = static_cast<CAEngineMsg*>(Engine().m_BaseJeuNotices.GetHead());
   Engine().m_BaseJeuNotices.Remove(first);
-  // The payload moves into the unique_ptr, so the record outlives the message deleted on the next
-  // line. It is the BASIC entry, whose sub-event was undefined.
+  EXPECT_EQ(Engine().m_BaseJeuNotices.GetCount(), 4);
+  // The payload moves into the unique_ptr and leaves the message without one, so the record
+  // outlives the message. It is the BASIC entry, whose sub-event was undefined.
   std::unique_ptr<CNode> record = first->TakePayload();
+  EXPECT_EQ(first->Payload(), nullptr);
   delete first;
   EXPECT_EQ(record->m_nPriority, static_cast<int32_t>(kUndefined));
 }
@@ -93,6 +102,76 @@
   // Without a player the failed lookup is only logged; the entry is still posted, with -1 as its
   // character.
   EXPECT_EQ(static_cast<CBaseJeuRecord*>(msg->Payload())->m_nCharacter, -1);
+  EXPECT_EQ(msg->m_nValue1, 40u);
+}
+
+TEST_F(NoticeTest, EntriesKeepTheMomentTheyWereUnlocked) {
+  struct Moment {
+    uint32_t entry;
+    int32_t player;
+    CVector position;
+    uint32_t quest, chapter;
+  };
+  const Moment moments[] = {
+      {40, 9, CVector(1.5f, -2.0f, 3.0f), 2, 5},
+      {41, 4, CVector(-8.0f, 0.5f, 16.0f), 3, 1},
+  };
+  for (const Moment& m : moments) {
+    world.player = m.player;
+    world.positions[m.player] = m.position;
+    Engine().m_nQuest = m.quest;
+    Engine().m_nChapter = m.chapter;
+    Engine().ActivateBaseJeu(m.entry, kUndefined, kUndefined, false, false);
+  }
+
+  // Both records are read after the last change, so the first one would show the second moment if
+  // it followed the engine instead of holding its own values.
+  ASSERT_EQ(Engine().m_BaseJeuNotices.GetCount(), 2);
+  CNode* node = Engine().m_BaseJeuNotices.GetHead();
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.entry);
+    auto* msg = static_cast<CAEngineMsg*>(node);
+    EXPECT_EQ(msg->m_nValue1, m.entry);
+    auto* record = static_cast<CBaseJeuRecord*>(msg->Payload());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nCharacter, m.player);
+    CVector position;
+    record->m_Frame.GetPosition(position, RootFrame);
+    EXPECT_EQ(position.x, m.position.x);
+    EXPECT_EQ(position.y, m.position.y);
+    EXPECT_EQ(position.z, m.position.z);
+    EXPECT_EQ(record->m_nQuest, m.quest);
+    EXPECT_EQ(record->m_nChapter, m.chapter);
+    node = node->GetNext();
+  }
+}
+
+TEST_F(NoticeTest, ACopiedMessageLeavesTheRecordWithTheOriginal) {
+  world.player = 9;
+  world.positions[9] = CVector(1.5f, -2.0f, 3.0f);
+  Engine().ActivateBaseJeu(42, 7, 3, false, false);
+  ASSERT_EQ(Engine().m_BaseJeuNotices.GetCount(), 1);
+  auto* msg = static_cast<CAEngineMsg*>(Engine().m_BaseJeuNotices.GetHead());
+  CNode* record = msg->Payload();
+  ASSERT_NE(record, nullptr);
+
+  std::unique_ptr<CAEngineMsg> copy(msg->Clone());
+  EXPECT_EQ(copy->Kind(), CAEngineMsg::kBaseJeu);
+  EXPECT_EQ(copy->m_nValue1, 42u);
+  EXPECT_EQ(copy->Payload(), nullptr);
+  // The record is read after the copy is gone, since deleting the copy must not touch it.
+  copy.reset();
+  ASSERT_EQ(msg->Payload(), record);
+  EXPECT_EQ(record->m_nId, 7);
+  EXPECT_EQ(record->m_nPriority, 3);
+
+  // Three different values, so that none can be lost or exchanged unseen.
+  CAEngineMsg plain(CAEngineMsg::kConfHit, 70, 8, 1);
+  copy.reset(plain.Clone());
+  EXPECT_EQ(copy->Kind(), CAEngineMsg::kConfHit);
+  EXPECT_EQ(copy->m_nValue1, 70u);
+  EXPECT_EQ(copy->m_nValue2, 8u);
+  EXPECT_EQ(copy->m_nValue3, 1u);
 }
 
 TEST_F(NoticeTest, DocumentsAndPostedMessagesKeepTheirOrderAndValues) {
@@ -101,18 +180,20 @@
   CNodeList queue;
   PostMsg(queue, CAEngineMsg::kSubTitle, 500, 0x88FF88);
   PostMsg(queue, CAEngineMsg::kPutItem, 3, 0);
+  PostMsg(queue, CAEngineMsg::kConfHit, 70, 8, 1);
   struct Expected {
     const CNodeList* list;
     int32_t index, kind;
     uint32_t v1, v2, v3;
   };
-  // The third value was not passed to PostMsg() and has to read as 0. The index counts within a
-  // row's own list, so both lists start at 0.
+  // Only kConfHit was posted with a third value; where PostMsg() got none, it has to read as 0.
+  // The index counts within a row's own list, so both lists start at 0.
   const Expected expected[] = {
       {&Engine().m_BaseDocNotices, 0, CAEngineMsg::kBaseDoc, 12, 0, 0},
       {&Engine().m_BaseDocNotices, 1, CAEngineMsg::kBaseDoc, 13, 0, 0},
       {&queue, 0, CAEngineMsg::kSubTitle, 500, 0x88FF88, 0},
       {&queue, 1, CAEngineMsg::kPutItem, 3, 0, 0},
+      {&queue, 2, CAEngineMsg::kConfHit, 70, 8, 1},
   };
   for (const Expected& e : expected) {
     auto* msg = static_cast<CAEngineMsg*>(e.list->GetAt(e.index));
